The script fuzz target checks each accepted step by itself: its numbers must be finite and in range, but nothing compares the steps with a script that would mean the same. A reader that returns the steps in the wrong order, or gives a different in-range number each time it reads its own result, passes unnoticed.

An accepted script's steps, written in the documented script form, should read back as the same steps in the same order. A step's argument should also never contain the `;` that separates steps. Existing checks stay as they are.

Today a script that parses gets one treatment: the loop over `driver.steps()` calls `CheckStep` on each step. The checks that run for every kind ask that `seconds` is finite and between 0 and `app::kMaxSeconds`, that `number` is not negative, and that `value` is finite. The switch then adds what a single kind promises. All of these look at one step at a time, and none of them relates a step to its neighbours or to any script text.

That leaves a class of parser faults the target cannot notice. Take the script `hold Joystick Look X = 0.5; wait 1.5`. If the reader returned the wait first and the hold second, both steps would still hold finite, in-range numbers, and the present loop would pass them. With the round trip, the swapped steps are written as `wait 1.5;hold Joystick Look X = 0.5`. The same faulty reader turns that text around again, so the hold comes first in the second result, and the comparison aborts.

The property I want is a round trip: write the accepted steps as a script, parse that script with a fresh driver, and require equal steps. I considered comparing the steps directly with the input text, but that would mean a second parser inside the fuzz target, with its own opinions on whitespace and number spelling. Writing is much simpler than reading, because the target can choose one plain spelling for each kind. The price is that a misreading which settles at once stays hidden. A reader that dropped fractions would turn `wait 1.5` into 1, and then read `wait 1` as 1 again. The round trip finds readings that do not reproduce themselves, and I don't claim more for it.

The grammar in the driver's header settles the spellings. `press` and `click` take an operation and an optional number from 1, and the step stores 0 for the topmost button, so the writer leaves out a 0. `hold` takes `= V` for an axis and no value for a button, so `WriteStep` asks `touch_controls::kAxisNames` which of the two it has. An axis held at 0 must still be written with `= 0`, because the value is what makes it the axis form. The remaining kinds are a verb, with a name or a number of seconds where the grammar has one.

Numbers need the most care. `std::to_string` on a double keeps six decimals, so a small wait such as 0.0000001 would be written as zero and the target would accuse the parser of the writer's own rounding. `std::to_chars` without a precision gives the shortest digits that read back exactly. I ask for fixed notation because the documented grammar says nothing of exponents. A very small fraction then becomes a long run of zeros, a little over 300 characters for the smallest doubles, so a buffer of 400 is enough, and the result code is checked anyway.

A held value is a float, and I pass it to `WriteNumber` as a double on purpose. An axis held at 0.1 stores the float nearest to 0.1, and its exact value as a double is written as 0.10000000149011612. Whether the parser reads a float directly or reads a double and narrows it, that text leads back to the same float. Negative zero is harmless too: it is written as `-0`, and the comparison uses `==`, which treats both zeros as equal.

The comparison should cover only what the header promises. It describes `argument` as the operation, the scene or the control, which gives it no meaning for a wait, `labels` or `quit`. A parser may well keep the raw number text there for a wait, and then `wait 1.50` and the rewritten `wait 1.5` would differ without any fault. `SameStep` therefore compares the argument only for the kinds that have one, and compares the kind and the three numbers always.

The separator check belongs in `CheckStep`, next to the other checks that hold for every kind. Steps are separated by `;`, so an argument containing one means the reader joined two steps. The round trip would probably notice it as well, but with a message about reread steps. The direct check names the cause, and it runs first because the loop finishes before the script is written back.

An input that yields no steps is left out of the round trip. Its written form would be an empty string, and the grammar does not say how an empty script is answered, so I don't want the target to demand one answer. The rereading uses its own `ScriptedDriver`, so the result does not depend on whether a second `Parse` on one driver replaces the earlier steps or appends to them.

The rejected inputs keep the checks they have. Seeds worth having are an axis held at 0, a button held without a value, a numbered press beside an unnumbered one, a wait with a tiny fraction, and several different kinds in one script so that order matters. The parser's handling of very long decimal fractions still has to be confirmed by running the target, though the header gives no limit on their length.

@@ -1,11 +1,16 @@
 // The scripted driver's reader on any bytes: it gives steps whose every number is finite and in
 // the range the steps document, or one printable line that says which step it could not read.
+// Steps it gives, written back as a script, read as the same steps again.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "app/scripted_driver.h"
@@ -23,8 +28,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Checks one parsed step and aborts on the first broken property. The three number checks run for
-// every kind of step; the switch then adds what that kind alone promises.
+// The shortest plain decimal that reads back as exactly `number`. Never an exponent, as the
+// script's grammar does not mention one; a tiny fraction takes a little over 300 characters.
+std::string WriteNumber(double number) {
+    std::array<char, 400> digits;
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                            std::chars_format::fixed);
+    HUNT_FUZZ_CHECK(error == std::errc{}, "a step's number can be written");
+    return std::string(digits.data(), end);
+}
+
+// The step as a script spells it.
+std::string WriteStep(const Step& step) {
+    // 0 means the topmost button, which a script asks for by giving no number.
+    const std::string which = step.number == 0 ? "" : " " + std::to_string(step.number);
+    switch (step.kind) {
+        case Step::Kind::Press: return "press " + step.argument + which;
+        case Step::Kind::Click: return "click " + step.argument + which;
+        case Step::Kind::Wait: return "wait " + WriteNumber(step.seconds);
+        case Step::Kind::Scene: return "scene " + step.argument;
+        case Step::Kind::Labels: return "labels";
+        case Step::Kind::Hold:
+            // An axis always gets its value, 0 included; a button never has one.
+            return "hold " + step.argument +
+                   (Lists(touch_controls::kAxisNames, step.argument)
+                        ? " = " + WriteNumber(step.value)
+                        : "");
+        case Step::Kind::Release: return "release " + step.argument;
+        case Step::Kind::Quit: return "quit";
+    }
+    return {};
+}
+
+// The argument counts only for the kinds that document one.
+bool SameStep(const Step& a, const Step& b) {
+    const bool named = a.kind != Step::Kind::Wait && a.kind != Step::Kind::Labels &&
+                       a.kind != Step::Kind::Quit;
+    return a.kind == b.kind && a.seconds == b.seconds && a.number == b.number &&
+           a.value == b.value && (!named || a.argument == b.argument);
+}
+
+// Checks one parsed step and aborts on the first broken property. The three number checks and the
+// separator check run for every kind of step; the switch then adds what that kind alone promises.
 void CheckStep(const Step& step) {
     HUNT_FUZZ_CHECK(std::isfinite(step.seconds) && step.seconds >= 0 &&
                         step.seconds <= static_cast<double>(app::kMaxSeconds),
@@ -33,6 +78,7 @@
     // For Press and Click this is the only check on the value, as their case looks at the argument
     // alone.
     HUNT_FUZZ_CHECK(std::isfinite(step.value), "a held value is finite");
+    HUNT_FUZZ_CHECK(step.argument.find(';') == std::string::npos, "a step ends at its separator");
     switch (step.kind) {
         case Step::Kind::Press:
         case Step::Kind::Click:
@@ -62,6 +108,24 @@
     }
 }
 
+// Writes the steps back as one script and reads it with a driver of its own: the same steps must
+// come out, in the same order. No steps make no script, so there is nothing to read again.
+void CheckReread(const std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    std::string script;
+    for (const Step& step : steps) {
+        if (!script.empty()) script += ';';
+        script += WriteStep(step);
+    }
+    app::ScriptedDriver driver;
+    const engine::Status parsed = driver.Parse(script);
+    HUNT_FUZZ_CHECK(parsed.ok(), "steps written back can be read");
+    const std::vector<Step>& reread = driver.steps();
+    HUNT_FUZZ_CHECK(
+        std::equal(steps.begin(), steps.end(), reread.begin(), reread.end(), SameStep),
+        "steps written back read as the same steps");
+}
+
 }  // namespace
 
 // Each input gets a driver of its own, so no steps carry over from an earlier input. The explicit
@@ -86,5 +150,6 @@
         return 0;
     }
     for (const Step& step : driver.steps()) CheckStep(step);
+    CheckReread(driver.steps());
     return 0;
 }
